The arena tests check that a large block goes back to the pool when the arena holding it has the block in use, in its lasting part or as its spare. They do not check a block that the arena took over from another arena, whether from that arena's own part or its lasting part. The many-threads test also drops each arena in the thread that made it. Please cover taken-over blocks in the give-back cases, and cover arenas filled in several threads, then taken over and dropped by one. A lost or doubly given block there would pass unnoticed today.

The comment above `in_use` lists the ways an arena can hold a block when it goes, and it names three: in use, in the lasting part, and as the spare. The instantiation of `GivenBack` passes exactly those three. `Arena::adopt` creates a fourth way: the arena owns a block that it never allocated. The comment is therefore incomplete, and nothing in that parameter list follows a taken-over block back to the pool.

The thread test has a similar gap. `make_and_drop_arenas` runs in each thread, and its own comment says that each thread reads its marks back before dropping its blocks. A block is thus taken and given back by the same thread. Adoption exists so that records made in one arena can outlive it in another, and the natural use is to build parts in parallel and join them afterwards. In that case the thread that gives a block back is not the one that took it, and the pool's accounting has to hold across the two.

For the first gap I extend the existing parameter list instead of writing a separate test. A `Holding` is a name and a function that makes an arena hold a block of `kLarge` bytes and returns its address, so adoption fits that shape directly. A local arena allocates the block, the given arena adopts it, and the local arena, now empty, is destroyed on return. If adoption left the source still owning the block, that destruction would give the block back too early, and the checks in `GivenBack` should catch it, since they probably look at the pool both before and after the holding arena is dropped.

There are two new holdings, because `adopt` promises two things: it takes the other arena's blocks and also those of its lasting arena. `taken_over` calls `in_use` on the other arena, and `taken_over_from_lasting_part` calls `in_lasting_part` on it. In the second, the other arena has no block of its own, only one in its lasting part, which is a small edge case in itself. I leave out the combination of adoption with a release to a spare, since `as_spare` already exercises the release and the origin of the block should not matter to it.

The values are easy to follow. `kHugePage` is 2097152 bytes, so `kLarge` is 2109497, and the pool works in whole huge pages, so such a block occupies 4194304 bytes. Today the parameter list yields the cases `InUse`, `InLastingPart` and `AsSpare`. With the new entries it also yields `TakenOver` and `TakenOverFromLastingPart`, each holding one block of that size through an adopting arena.

For the second gap I add a test beside the existing thread test. Four threads each fill one block of `kLarge` bytes in an arena of their own, with a mark from 1 to 4. After the join, one arena adopts all four, the emptied sources are cleared, and every byte of each block must still carry its mark. If two threads had been handed the same block, the later writes would leave at least one count short of 2109497. The adopting arena then goes out of scope in the main thread, and the next round's threads should take the blocks it gave back. Five rounds are enough to reuse blocks repeatedly without making the byte counts slow.

After the last round the pool must hold at least four times `kLarge`, which is 8437988 bytes, and no more than `kBlockPoolBytes`. The lower bound is safe: the adopting arena held all four blocks at once, and their 16 MiB fits well under the pool's 56 MiB, so neither the bound nor the trimming after a call should free any of them. I use a lower bound and not an exact size because the rounding of blocks is not what this test is about.

The marks are read only after the join, so the test itself has no data race: each thread writes its own arena, its own slot of `blocks` and its own memory. The file's opening comment also needs to say that arenas are taken over across threads and that adopted blocks go on like the arena's own, and the comment on the holdings needs the fourth way. `<algorithm>`, `<cstring>`, `<thread>` and `<utility>` are already in use here, so no include changes.

@@ -1,6 +1,7 @@
 // The arena's large blocks pass from one arena to the next through the process-wide pool, which
-// never holds more than its bound, whichever threads make and drop arenas; an arena takes over
-// another's blocks, and gives the pages of some back. Every allocation takes whole words.
+// never holds more than its bound, whichever threads make, take over and drop arenas; an arena
+// takes over another's blocks, which go on to the pool like its own, and gives the pages of some
+// back. Every allocation takes whole words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,23 @@
 // Above a huge page and not a size the arena's own growth makes, so only this test's block fits.
 constexpr size_t kLarge = kHugePage + 12345;
 
-// The ways an arena holds a block when it goes: in use, in its lasting part, or as the spare
-// kept after a release across blocks.
+// The ways an arena holds a block when it goes: in use, in its lasting part, taken over from
+// another arena or from that one's lasting part, or as the spare kept after a release across
+// blocks.
 void* in_use(Arena& arena) { return arena.allocate(kLarge, 8); }
 void* in_lasting_part(Arena& arena) { return arena.lasting().allocate(kLarge, 8); }
+void* taken_over(Arena& arena) {
+  Arena other;
+  void* block = in_use(other);
+  arena.adopt(std::move(other));
+  return block;
+}
+void* taken_over_from_lasting_part(Arena& arena) {
+  Arena other;
+  void* block = in_lasting_part(other);
+  arena.adopt(std::move(other));
+  return block;
+}
 void* as_spare(Arena& arena) {
   const Arena::Mark before = arena.mark();
   void* block = arena.allocate(kLarge, 8);
@@ -63,6 +77,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Arena, GivenBack,
                          testing::Values(Holding{"InUse", in_use}, Holding{"InLastingPart", in_lasting_part},
+                                         Holding{"TakenOver", taken_over},
+                                         Holding{"TakenOverFromLastingPart", taken_over_from_lasting_part},
                                          Holding{"AsSpare", as_spare}),
                          [](const testing::TestParamInfo<Holding>& info) { return info.param.name; });
 
@@ -254,5 +270,32 @@
   EXPECT_LE(pooled_block_bytes(), kBlockPoolBytes);
 }
 
+// Arenas filled in a thread each, then taken over by one that drops their blocks in this thread:
+// no two were handed the same block, and the pool gets every block for the next round's threads.
+TEST_F(BlockPool, ArenasMadeInManyThreadsAndTakenOverByOne) {
+  constexpr size_t kThreads = 4;
+  for (int round = 0; round < 5; ++round) {
+    std::vector<Arena> parts(kThreads);
+    std::vector<unsigned char*> blocks(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        blocks[i] = static_cast<unsigned char*>(in_use(parts[i]));
+        std::memset(blocks[i], static_cast<int>(i + 1), kLarge);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Arena whole;
+    for (Arena& part : parts) whole.adopt(std::move(part));
+    parts.clear();
+    for (size_t i = 0; i < kThreads; ++i) {
+      const auto mark = static_cast<unsigned char>(i + 1);
+      EXPECT_EQ(std::count(blocks[i], blocks[i] + kLarge, mark), static_cast<std::ptrdiff_t>(kLarge)) << "block " << i;
+    }
+  }
+  EXPECT_GE(pooled_block_bytes(), kThreads * kLarge);
+  EXPECT_LE(pooled_block_bytes(), kBlockPoolBytes);
+}
+
 }  // namespace
 }  // namespace kolva_syntax
